The structure test for the metrics text checks only family names and their order. It never looks at a family's type, its label values or its numbers, so a line that a scraper would misread can pass. Please have the tests read the text back as a scraper does. They should cover each synchronisation state as the current one, known figures that are zero, awkward receiver port names, and counter versus gauge types. The label escaping and number spelling cases should also gain a few trickier inputs. Existing checks must stay as strict, and the program itself must not change.

The structure test walks the text line by line and keeps very little of it. From a `# HELP ` line it takes the name, from a `# TYPE ` line it takes the name again, and from a sample line it takes everything up to the first `{` or space. The word after the name on the TYPE line is dropped, and so is everything after a sample's name.

That is enough to prove that declarations come in the right order. It says nothing about whether a scraper would get the right data, though. A sample such as `orlix_receiver_info{port="a"b"} 1`, with its inner quote unescaped, has the same name as a correct one, so this loop accepts it. A gauge declared as a counter gets through in the same way.

I want the tests to take a sample apart completely: labels with their escapes undone, and the value as a double. The existing loop already does half of that, so I move it out of the test into `ReadFamilies` and let it return what it reads. The alternative is more golden text for each new situation, but long strings repeat all the HELP wording and make every wording change touch several tests. Reading back keeps the new tests about meaning.

The checks inside the old loop have to survive the move. A TYPE name must still equal the HELP name before it, a family must still not be declared twice, and a sample must still belong to the most recently declared family. The one that changes form is `ASSERT_FALSE(declared.empty())`, because a fatal googletest assertion cannot be used in a function that returns a value. It becomes `ADD_FAILURE()` in an `else if` branch of its own, which still fails the test and avoids calling `back()` on an empty vector.

The old loop also relied on the text ending in a newline, which the test asserts first. A shared reader cannot assume that its caller has checked this, so it reports an unfinished last line and stops. Without that guard, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning forever. The explicit `text.back()` assertion stays in the structure test.

`ReadSample` has to respect quotes. Searching for the closing brace would be simpler, but a port called `a} 1` contains one inside its value. So the function goes from label to label, collects characters until an unescaped quote, and only then looks for a comma or a brace. After a backslash it takes the next character literally, except that `n` stands for a line feed. What follows the labels must be a space and a number, and `std::stod` must consume that number to its last character.

The port `C:\new\port` shows why the pairing of escapes matters. Written correctly it becomes `C:\\new\\port`, and the reader turns each doubled backslash into one and leaves the `n` alone. If the backslashes were written singly, the reader would see `\n` and return a line feed in the middle of the port. The present loop sees only `orlix_receiver_info` in both cases, while the new comparison of the label map tells them apart.

I use the receiver line for this because it carries four labels, so a quote that ends a value too early also disturbs its neighbours. The port `a",speed="1` is the sharpest of these: badly escaped, it would introduce a second `speed` label. I compare the whole map, including `profile`, `protocol` and `speed`, so damage to any of them is visible. I do not put awkward text into the other labels, since whether they are escaped in the same way still has to be checked.

The state needs a test for each value. `gnss_state.h` gives `kStateGotTime` the value 2 and `kStateGotLocation` the value 3, which makes these two easy to swap in a mapping. The case for 2 expects `got_time` at 1 and `not_found`, `got_location` and `synchronized` at 0. Comparing a map of all four labels also catches a missing label or two states marked as current. The test expects the state family to come first, as the text probably always has it.

Zero is the other distinction worth pinning. The snapshot uses `std::optional` for jitter, drift, satellites and pulse age, so an absent figure and a figure of 0 are different things. A receiver that uses 0 satellites in its fix is exactly what a monitoring system should hear about. With `offsetCount` at 1 and the other figures at zero, I expect `orlix_offset_samples` to be 1 and every other unlabelled figure to be present as 0. A truth test on the contained value instead of on the optional would drop them, and the map comparison would show which ones.

The opposite case belongs with the unknown figures. The header says that a count of 0 means no offset figure is written, so an offset left in `lastOffsetNs` must not leak into the text while the count is 0. I compare that text with the one from the untouched snapshot. I also require exactly three families there, namely the state, the steered rate and the settings count, so that an unexpected family with an unlisted name cannot slip in.

For the types, I tie `counter` to names ending in `_total` and `gauge` to the others. That is the usual naming convention of the format, and it needs no second table of families to maintain. The structure test also requires each family to have at least one sample, since a declaration with nothing beneath it tells a reader nothing. The count of 14 families stays.

The two direct tests gain a few inputs of their own. Braces, commas and equals signs must pass through `EscapeLabelValue` untouched, and a backslash followed by the letter `n` must come out as two backslashes and `n`, which keeps it distinct from a real line feed. For `MetricValue`, `0.1 + 0.2` needs all 17 digits and must be written as `0.30000000000000004`, while plain `0.1` must stay `0.1`. A fixed precision of 17 digits fails the second and one of 15 fails the first. The read-back list also takes the largest double and the epsilon, both of which `std::stod` can read without a range error.

Only the tests need to change, because each expectation follows from the header's description or from checks that already exist. `<map>` becomes necessary for the labels, and I include `<vector>` directly as well, since the file uses it by name. The comment at the top and the one above the structure test should describe the wider coverage, so that they stay accurate.

@@ -1,11 +1,14 @@
 // The metrics file's text: the exposition format's lines for a known state
-// of the engine, the escaping of label values and the numbers' spelling.
+// of the engine, the escaping of label values and the numbers' spelling, and
+// what a scraper gets when it reads the text back.
 #include "core/app/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/model/gnss_state.h"
 
@@ -38,6 +41,79 @@
   // looks like a number.
   s.feeds = {{"chrony", "/run/chrony/orlix.sock", true}, {"shm", "2", false}};
   return s;
+}
+
+// The text taken apart as a scraper does it: label values unescaped, sample values as numbers.
+struct Sample {
+  std::map<std::string, std::string> labels;
+  double value = 0.0;
+};
+struct Family {
+  std::string name;
+  std::string type;
+  std::vector<Sample> samples;
+};
+
+Sample ReadSample(const std::string& line) {
+  Sample sample;
+  size_t at = line.find_first_of("{ ");
+  // Each turn starts on the '{' or ',' before a label and ends just after its closing quote.
+  while (at < line.size() && (line[at] == '{' || line[at] == ',')) {
+    const size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) break;
+    std::string value;
+    size_t i = equals + 2;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      const bool escaped = line[i] == '\\' && i + 1 < line.size();
+      if (escaped) ++i;
+      value += escaped && line[i] == 'n' ? '\n' : line[i];
+    }
+    sample.labels[line.substr(at + 1, equals - at - 1)] = value;
+    at = i + 1;
+  }
+  if (at < line.size() && line[at] == '}') ++at;
+  if (at >= line.size() || line[at] != ' ') {
+    ADD_FAILURE() << "no value: " << line;
+    return sample;
+  }
+  const std::string number = line.substr(at + 1);
+  size_t used = 0;
+  sample.value = std::stod(number, &used);
+  EXPECT_EQ(used, number.size()) << line;
+  return sample;
+}
+
+// Fails the test where a declaration or a sample is out of its place.
+std::vector<Family> ReadFamilies(const std::string& text) {
+  std::vector<Family> families;
+  std::string help;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line not ended: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("# HELP ", 0) == 0) {
+      // Kept until the TYPE line that must follow it.
+      help = line.substr(7, line.find(' ', 7) - 7);
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      const size_t space = line.find(' ', 7);
+      const std::string name = line.substr(7, space - 7);
+      EXPECT_EQ(name, help) << "TYPE without its HELP just before";
+      for (const Family& f : families) EXPECT_NE(f.name, name) << "declared twice";
+      families.push_back({name, line.substr(space + 1), {}});
+    } else if (families.empty()) {
+      ADD_FAILURE() << "sample before any TYPE: " << line;
+    } else {
+      // One family's samples are never split by another family's declaration.
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), families.back().name) << line;
+      families.back().samples.push_back(ReadSample(line));
+    }
+  }
+  return families;
 }
 
 TEST(MetricsText, KnownStateGolden) {
@@ -102,6 +178,29 @@
   EXPECT_EQ(MetricsText(KnownState()), expected);
 }
 
+// Whichever state is current, all four are listed and it alone is 1. The
+// text's order is not that of the numbers in gnss_state.h.
+TEST(MetricsText, OnlyTheCurrentStateIsOne) {
+  const std::map<int, std::string> states = {{kStateNotFound, "not_found"},
+                                             {kStateSynchronized, "synchronized"},
+                                             {kStateGotTime, "got_time"},
+                                             {kStateGotLocation, "got_location"}};
+  for (const auto& current : states) {
+    MetricsSnapshot s;
+    s.state = current.first;
+    const std::vector<Family> families = ReadFamilies(MetricsText(s));
+    ASSERT_FALSE(families.empty());
+    EXPECT_EQ(families[0].name, "orlix_state");
+    EXPECT_EQ(families[0].samples.size(), 4u);
+    std::map<std::string, double> written;
+    for (const Sample& sample : families[0].samples)
+      written[sample.labels.at("state")] = sample.value;
+    std::map<std::string, double> expected;
+    for (const auto& state : states) expected[state.second] = state.first == current.first;
+    EXPECT_EQ(written, expected) << current.second;
+  }
+}
+
 // What is not known is not written: no offset before the first pulse, no
 // jitter, drift, satellites, receiver, pulse age or feeds; the state, the
 // rate and the settings count always are.
@@ -119,6 +218,12 @@
   EXPECT_NE(text.find("orlix_state{state=\"not_found\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("orlix_steered_rate_ratio 0\n"), std::string::npos);
   EXPECT_NE(text.find("orlix_clock_settings_total 0\n"), std::string::npos);
+  EXPECT_EQ(ReadFamilies(text).size(), 3u);
+
+  // The count decides whether there is an offset, not the figure itself.
+  MetricsSnapshot uncounted = s;
+  uncounted.lastOffsetNs = -12500;
+  EXPECT_EQ(MetricsText(uncounted), text);
 
   // Setting jitter alone adds its family: 1100 ns is written as 1.1e-06 seconds, directly after
   // its TYPE line.
@@ -128,44 +233,47 @@
             std::string::npos);
 }
 
+// A known zero is not an unknown figure: it is written, as 0.
+TEST(MetricsText, KnownZerosAreWritten) {
+  MetricsSnapshot s;
+  s.offsetCount = 1;
+  s.jitterNs = 0.0;
+  s.driftPpm = 0.0;
+  s.satellitesInUse = 0;
+  s.lastPulseAgeS = 0.0;
+  std::map<std::string, double> figures;
+  for (const Family& f : ReadFamilies(MetricsText(s)))
+    for (const Sample& sample : f.samples)
+      if (sample.labels.empty()) figures[f.name] = sample.value;
+  const std::map<std::string, double> expected = {
+      {"orlix_offset_seconds", 0},       {"orlix_offset_mean_seconds", 0},
+      {"orlix_offset_rms_seconds", 0},   {"orlix_offset_samples", 1},
+      {"orlix_pulse_jitter_seconds", 0}, {"orlix_drift_ratio", 0},
+      {"orlix_steered_rate_ratio", 0},   {"orlix_clock_settings_total", 0},
+      {"orlix_satellites_in_use", 0},    {"orlix_last_pulse_age_seconds", 0},
+  };
+  EXPECT_EQ(figures, expected);
+}
+
 // Every line ends with '\n', every family has its HELP and TYPE before its
-// samples, and no family appears twice.
+// samples and at least one sample, no family appears twice, and the counters
+// are the families named "_total".
 TEST(MetricsText, EveryFamilyIsDeclaredOnceBeforeItsSamples) {
   MetricsSnapshot s = KnownState();
   // Jitter is set so that every family the writer knows appears in the text.
   s.jitterNs = 2000;
   const std::string text = MetricsText(s);
   ASSERT_FALSE(text.empty());
-  // Because the text ends with a newline, each find below hits a newline, and the loop stops with
-  // start equal to the size.
   ASSERT_EQ(text.back(), '\n');
-  std::vector<std::string> declared;
-  std::string help;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("# HELP ", 0) == 0) {
-      // The name is the word after "# HELP ", up to the next space; it is kept until the TYPE line
-      // that must follow it.
-      help = line.substr(7, line.find(' ', 7) - 7);
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      const std::string name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_EQ(name, help) << "TYPE without its HELP just before";
-      for (const std::string& d : declared) EXPECT_NE(d, name) << "declared twice";
-      declared.push_back(name);
-    } else {
-      ASSERT_FALSE(declared.empty()) << line;
-      // A sample's name ends at its label brace or at the space before its value.
-      const std::string name = line.substr(0, line.find_first_of("{ "));
-      // Each sample must belong to the most recently declared family, so one family's samples are
-      // never split by another family's declaration.
-      EXPECT_EQ(name, declared.back()) << line;
-    }
+  // The reader itself checks the order of the declarations and the samples.
+  const std::vector<Family> families = ReadFamilies(text);
+  for (const Family& f : families) {
+    EXPECT_FALSE(f.samples.empty()) << f.name;
+    const bool total = f.name.size() > 6 && f.name.compare(f.name.size() - 6, 6, "_total") == 0;
+    EXPECT_EQ(f.type, total ? "counter" : "gauge") << f.name;
   }
   // Thirteen families from the golden state, plus pulse jitter.
-  EXPECT_EQ(declared.size(), 14u);
+  EXPECT_EQ(families.size(), 14u);
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
@@ -181,9 +289,28 @@
       {"say \"hi\"", "say \\\"hi\\\""},
       {"two\nlines", "two\\nlines"},
       {"\\\"\n", "\\\\\\\"\\n"},
+      {"\\n", "\\\\n"},          // a backslash and the letter, not a line feed
+      {"{a=1, b}", "{a=1, b}"},  // the format's other marks need no escape
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeLabelValue(c.raw), c.written) << c.raw;
+}
+
+// Whatever the port is called, it reads back as given and leaves the labels
+// beside it alone.
+TEST(MetricsText, ReceiverLabelsReadBack) {
+  for (const char* port : {"COM3", "C:\\new\\port", "two\nlines", "a} 1", "a\",speed=\"1"}) {
+    MetricsSnapshot s;
+    s.receiver = MetricsSnapshot::Receiver{port, "generic", "NMEA", 4800};
+    const std::vector<Family> families = ReadFamilies(MetricsText(s));
+    ASSERT_FALSE(families.empty());
+    EXPECT_EQ(families.back().name, "orlix_receiver_info");
+    ASSERT_EQ(families.back().samples.size(), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"port", port}, {"profile", "generic"}, {"protocol", "NMEA"}, {"speed", "4800"}};
+    EXPECT_EQ(families.back().samples[0].labels, expected);
+    EXPECT_EQ(families.back().samples[0].value, 1.0);
+  }
 }
 
 TEST(MetricsText, ValuesReadBackExactly) {
@@ -201,13 +328,18 @@
       {-0.000125, "-0.000125"},
       {1.5e-7, "1.5e-07"},
       {123456789.0, "123456789"},
+      // As many digits as the double needs, and no more.
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(MetricValue(c.value), c.written) << c.written;
   // Whatever the value, its text reads back as the same double.
-  for (const double v : {0.1, 1.0 / 3.0, -2.5e-9, 4.4e-5, 18.25e-6})
+  for (const double v : {0.1, 1.0 / 3.0, -2.5e-9, 4.4e-5, 18.25e-6,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::epsilon()})
     EXPECT_EQ(std::stod(MetricValue(v)), v) << MetricValue(v);
 }
 
